The window designer tests promise that Cancel and Escape leave the project as it was, but the comparison behind that promise skips the toolbar buttons, most tree styles, the window texts and the icon numbers. A leaked Home button would pass. When the comparison does fail, it shows two long strings instead of the setting concerned. Cover those settings, name what changed, and alter more of the dialog before dismissing it. Also check that OK carries each optional toolbar button by itself, that a dismissed font dialog changes nothing, and that OK keeps the index font, title, default topic and icon number.

The Cancel and Escape case rests on one comparison: settingsOf is taken before the dialog opens and again after it is dismissed. Its strength is therefore exactly the list of fields that settingsOf reads. Today these are six numbers, the two font strings and eleven flags. TCHMProject holds many more switches than that, and the designer has boxes for most of them.

The missing ones are not obscure. Back, bForward, Stop, Refresh, Home, Print, Option, both Jump buttons, Prev, Next and Zoom are absent, and so are Content, Index, HideToolbarText, SavePosition and seven of the nine tree styles. Title, DefaultTopic, Language and Font are also outside the comparison, as are HasChild and NoChild, which live on TProject rather than on CHMSetting. The test sets HasChild to 2, yet the snapshot never looks at it.

A concrete case shows the gap. With the default values of TCHMProject and ShowMSDNMenu set, the flag tail of the present string is "11100110100". Suppose the designer wrote Home back as false on Cancel. The tail would still be "11100110100", because Home has no digit in it, and EXPECT_EQ would pass. With a line per setting, the same leak turns "Home=1" into "Home=0" and the comparison fails.

The second weakness is what a failure tells the reader. If Search leaked today, the tail would read "11100010100", and someone would have to count digits against the loop in settingsOf to learn which flag moved. With thirty-four switches in one string that would be hopeless. So extending the digit list is the wrong way to widen the coverage, although it would be the smallest step.

I therefore make settingsOf return a QStringList of "Name=value" lines, and I add changesSince, which compares two such lists and joins the differing lines. For the Search example it gives "Search=1 -> Search=0". When nothing changed it gives an empty std::string, and GoogleTest prints a std::string legibly, so the failure message names the setting directly. Both lists come from the same function and have the same length and order, so comparing by index is sound.

The switches go into a table of a name and a pointer to a bool member. That keeps the name beside the field it describes, and a later switch needs just one entry. The alternative, comparing only the few flags that the test touches, would miss a handler that changes some other setting as a side effect.

settingsOf now takes the TProject instead of the TCHMProject, because the two icon numbers belong to the project. It sits in the anonymous namespace and only this test calls it, so the changed parameter affects nothing else.

A wider snapshot is only useful if the dialog holds something worth leaking. At present the loop clicks cbSearch and checks cbStayontop, so a faulty write-back of the bounds or of a font would store the values that are already there. I move and resize the dialog, pick the Index page, clear cbHome, check a tree style and choose a contents font. Before dismissing, the test reads the model through Model() and confirms that the width 800, the cleared Home box and the font string "DejaVu Serif,11,0" have arrived. Without those checks, a dialog that ignored the input would pass the Cancel test for the wrong reason.

I read the bounds before the boxes are touched, since checking the stay-on-top box might affect the window itself. ReadBounds is called directly, as the OK case already does, so the result does not depend on the half-second timer.

The font choice is now needed in two places, so the lambda from the OK case becomes chooseContentsFont. It keeps the check of the title "Font of Contents", the face, the size 11 and the click on OK, so the OK case loses no check.

The OK case gains a second visit to the font dialog. It should open with size 11, the value just chosen. The test sets 20 and rejects the dialog. The tree must still show 11 points, and the later check of ContentsFont still expects "DejaVu Serif,11,0". If a dismissed dialog were taken anyway, either of those checks could catch it. I call reject() because it is a public slot of QDialog, so the test does not depend on the object name of a Cancel button in that dialog.

For settings that OK must not disturb, I give the project recognisable values first: an index font of "DejaVu Sans,9,204", a title and a default topic. After OK these must be intact, and HasChild must still be 2. The index font matters most, because it has the same format as the contents font. If the contents choice were written to both, the index font would now differ from what is expected, whereas a comparison without a distinct starting value would be less telling.

The toolbar buttons deserve a separate test, because the long OK case clicks only cbHome. Crossed wiring, such as the Stop box writing Refresh, would go unnoticed there. The new test takes each of the twelve optional buttons in turn on a fresh project, clicks the box that BoxOfButton gives for it, and accepts. Suppose Stop is true and its box is clicked: Stop must become false while the other eleven keep their values. Jump1 starts false in the class defaults, so the same steps check the opposite direction. The expected state is built with Assign and one flipped flag, so no default is hard-coded.

That test compares the twelve button flags and leaves geometry out, because its dialog is never shown and the bounds or pane width of an unshown window are not its subject. The box widgets are looked up by BoxName, which probably matches the object names throughout, as cbHome and cbSearch already suggest. SCOPED_TRACE adds the button name, so a failure inside the loop identifies which round it belongs to.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavrel;
 using namespace tavrel::test;
 
@@ -38,19 +40,80 @@
     return c;
 }
 
-// Flattens the geometry, pane width, default tab, both font strings and eleven flags into one
-// string, so a single comparison shows whether anything in the setting changed.
-QString settingsOf(const TCHMProject &c)
-{
-    // The two-string arg fills %7 and %8 in one call; the six numbers fill %1 to %6 in order.
-    QString s = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 ").arg(c.Left).arg(c.Top).arg(c.Width).arg(c.Height)
-                    .arg(c.PaneWidth).arg(c.DefaultTab).arg(c.ContentsFont, c.IndexFont);
-    // One digit per flag in this order; for example, with only Search and StayOnTop set the tail
-    // is "00000100001".
-    for (bool f : {c.ShowMSDNMenu, c.ShowPanesToolbar, c.ShowPane, c.HideToolbar, c.Hide, c.Search, c.Favorite,
-                   c.SelectRow, c.DrawLines, c.Maximize, c.StayOnTop})
-        s += f ? QLatin1Char('1') : QLatin1Char('0');
+// A window switch and the name a failed comparison shows for it.
+struct TSwitch
+{
+    const char *Name;
+    bool TCHMProject::*Flag;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"ShowMSDNMenu", &TCHMProject::ShowMSDNMenu}, {"ShowPanesToolbar", &TCHMProject::ShowPanesToolbar},
+    {"ShowPane", &TCHMProject::ShowPane}, {"HideToolbar", &TCHMProject::HideToolbar},
+    {"HideToolbarText", &TCHMProject::HideToolbarText}, {"StayOnTop", &TCHMProject::StayOnTop},
+    {"Maximize", &TCHMProject::Maximize}, {"Hide", &TCHMProject::Hide},
+    {"Back", &TCHMProject::Back}, {"bForward", &TCHMProject::bForward},
+    {"Stop", &TCHMProject::Stop}, {"Refresh", &TCHMProject::Refresh},
+    {"Home", &TCHMProject::Home}, {"Print", &TCHMProject::Print},
+    {"Option", &TCHMProject::Option}, {"Jump1", &TCHMProject::Jump1},
+    {"Jump2", &TCHMProject::Jump2}, {"Prev", &TCHMProject::Prev},
+    {"Next", &TCHMProject::Next}, {"Zoom", &TCHMProject::Zoom},
+    {"Content", &TCHMProject::Content}, {"Index", &TCHMProject::Index},
+    {"Search", &TCHMProject::Search}, {"Favorite", &TCHMProject::Favorite},
+    {"AutoTrack", &TCHMProject::AutoTrack}, {"SelectRow", &TCHMProject::SelectRow},
+    {"PlusMinus", &TCHMProject::PlusMinus}, {"ShowSelection", &TCHMProject::ShowSelection},
+    {"ShowRoot", &TCHMProject::ShowRoot}, {"DrawLines", &TCHMProject::DrawLines},
+    {"AutoExpand", &TCHMProject::AutoExpand}, {"RightToLeft", &TCHMProject::RightToLeft},
+    {"LeftScroll", &TCHMProject::LeftScroll}, {"SavePosition", &TCHMProject::SavePosition},
+};
+
+// One "Name=value" line per setting: the geometry, the default tab, the icon numbers, the texts
+// and the switches, always in the same order.
+QStringList settingsOf(const TProject &project)
+{
+    const TCHMProject &c = project.CHMSetting;
+    QStringList s;
+    auto add = [&s](const char *name, const QString &value) {
+        s << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    add("Left", QString::number(c.Left));
+    add("Top", QString::number(c.Top));
+    add("Width", QString::number(c.Width));
+    add("Height", QString::number(c.Height));
+    add("PaneWidth", QString::number(c.PaneWidth));
+    add("DefaultTab", QString::number(c.DefaultTab));
+    add("HasChild", QString::number(project.HasChild));
+    add("NoChild", QString::number(project.NoChild));
+    add("ContentsFont", c.ContentsFont);
+    add("IndexFont", c.IndexFont);
+    add("Title", c.Title);
+    add("Language", c.Language);
+    add("Font", c.Font);
+    add("DefaultTopic", c.DefaultTopic);
+    for (const TSwitch &w : kSwitches)
+        add(w.Name, QString::number(c.*w.Flag ? 1 : 0));
     return s;
+}
+
+// The settings that differ from before, for example "Home=1 -> Home=0"; empty when none does.
+std::string changesSince(const QStringList &before, const TProject &project)
+{
+    const QStringList after = settingsOf(project);
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before.value(i))
+            changed << before.value(i) + QStringLiteral(" -> ") + after[i];
+    return changed.join(QStringLiteral("; ")).toStdString();
+}
+
+// Stands in for the user in the font dialog of the contents pane: a face, a size, then OK.
+int chooseContentsFont(TfrmFont &f)
+{
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Font of Contents"));
+    child<QComboBox>(f, "cbFont")->setEditText(QStringLiteral("DejaVu Serif"));
+    child<QSpinBox>(f, "edtSize")->setValue(11);
+    child<QPushButton>(f, "btnOK")->click();
+    return f.result();
 }
 
 } // namespace
@@ -62,7 +125,11 @@
     // clear the flag.
     project.HasChild = 2;
     project.CHMSetting.ShowMSDNMenu = true;
-    const QString before = settingsOf(project.CHMSetting);
+    // Recognisable values for settings that no step below edits.
+    project.CHMSetting.IndexFont = QStringLiteral("DejaVu Sans,9,204");
+    project.CHMSetting.Title = QStringLiteral("Sample help");
+    project.CHMSetting.DefaultTopic = QStringLiteral("start.htm");
+    const QStringList before = settingsOf(project);
 
     // Cancel and Escape after changes: nothing reaches the project.
     for (bool escape : {false, true}) {
@@ -70,10 +137,22 @@
         // result; the bool is false after Cancel or Escape and true after OK.
         const bool taken = DesignCHMStyle(nullptr, project, [&](TfrmDesigner &d) {
             d.show();
-            // Both boxes are changed before dismissing, so a write-back on Cancel or Escape would
-            // alter the snapshot.
+            // Bounds, boxes, default tab, tree style and font are changed before dismissing, so a
+            // write-back on Cancel or Escape would alter the snapshot.
+            d.move(120, 80);
+            d.resize(800, 600);
+            d.ReadBounds();
+            child<QTabWidget>(d, "pcPan")->setCurrentIndex(1);
+            child<QCheckBox>(d, "cbHome")->click();
+            child<QListWidget>(d, "clbTOC")->item(1)->setCheckState(Qt::Checked);
+            d.RunFontDialog = chooseContentsFont;
+            child<QToolButton>(d, "SpeedButton3")->click();
             child<QCheckBox>(d, "cbSearch")->click();
             child<QCheckBox>(d, "cbStayontop")->setChecked(true);
+            // The designer itself has taken the changes: there is something to throw away.
+            EXPECT_EQ(d.Model().NormalWidth, 800);
+            EXPECT_FALSE(d.Model().Checked[TDesigner::cbHome]);
+            EXPECT_EQ(d.Model().ContentsFontA, QStringLiteral("DejaVu Serif,11,0"));
             if (escape)
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
@@ -81,7 +160,7 @@
             return d.result();
         });
         EXPECT_FALSE(taken);
-        EXPECT_EQ(settingsOf(project.CHMSetting), before);
+        EXPECT_EQ(changesSince(before, project), std::string());
         EXPECT_FALSE(project.ProjectChanged);
     }
 
@@ -156,15 +235,19 @@
         EXPECT_NEAR(paneWidth, 250, 5);
 
         // The contents font through the font dialog.
+        d.RunFontDialog = chooseContentsFont;
+        child<QToolButton>(d, "SpeedButton3")->click();
+        // The chosen size is applied to the contents tree at once.
+        EXPECT_EQ(child<QWidget>(d, "TreeView1")->font().pointSize(), 11);
+        // Opened again, the font dialog starts from that font; dismissed, it changes nothing.
         d.RunFontDialog = [](TfrmFont &f) {
-            EXPECT_EQ(f.windowTitle(), QStringLiteral("Font of Contents"));
-            child<QComboBox>(f, "cbFont")->setEditText(QStringLiteral("DejaVu Serif"));
-            child<QSpinBox>(f, "edtSize")->setValue(11);
-            child<QPushButton>(f, "btnOK")->click();
+            auto *size = child<QSpinBox>(f, "edtSize");
+            EXPECT_EQ(size->value(), 11);
+            size->setValue(20);
+            f.reject();
             return f.result();
         };
         child<QToolButton>(d, "SpeedButton3")->click();
-        // The chosen size is applied to the contents tree at once.
         EXPECT_EQ(child<QWidget>(d, "TreeView1")->font().pointSize(), 11);
 
         child<QPushButton>(d, "btnOK")->click();
@@ -183,6 +266,50 @@
     EXPECT_EQ(c.PaneWidth, paneWidth);
     // The contents font is stored as "face,size,character set".
     EXPECT_EQ(c.ContentsFont, QStringLiteral("DejaVu Serif,11,0"));
+    // What was not edited is still there.
+    EXPECT_EQ(c.IndexFont, QStringLiteral("DejaVu Sans,9,204"));
+    EXPECT_EQ(c.Title, QStringLiteral("Sample help"));
+    EXPECT_EQ(c.DefaultTopic, QStringLiteral("start.htm"));
+    EXPECT_EQ(project.HasChild, 2);
+}
+
+TEST(DesignerWindow, OkWritesEachToolbarButtonAlone)
+{
+    // The optional toolbar buttons, each with the setting its box stands for.
+    struct TButtonSetting
+    {
+        TDesigner::Button Id;
+        bool TCHMProject::*Flag;
+    };
+    const TButtonSetting buttons[] = {
+        {TDesigner::tbBack, &TCHMProject::Back},       {TDesigner::tbForward, &TCHMProject::bForward},
+        {TDesigner::tbStop, &TCHMProject::Stop},       {TDesigner::tbRefresh, &TCHMProject::Refresh},
+        {TDesigner::tbHome, &TCHMProject::Home},       {TDesigner::tbPrint, &TCHMProject::Print},
+        {TDesigner::tbOption, &TCHMProject::Option},   {TDesigner::tbJump1, &TCHMProject::Jump1},
+        {TDesigner::tbJump2, &TCHMProject::Jump2},     {TDesigner::tbPrev, &TCHMProject::Prev},
+        {TDesigner::tbNext, &TCHMProject::Next},       {TDesigner::tbZoom, &TCHMProject::Zoom},
+    };
+    for (const TButtonSetting &clicked : buttons) {
+        SCOPED_TRACE(TDesigner::ButtonName(clicked.Id));
+        TProject project;
+        const bool was = project.CHMSetting.*clicked.Flag;
+        TCHMProject expected;
+        expected.Assign(project.CHMSetting);
+        expected.*clicked.Flag = !was;
+
+        const bool taken = DesignCHMStyle(nullptr, project, [&](TfrmDesigner &d) {
+            auto *box = child<QCheckBox>(d, TDesigner::BoxName(TDesigner::BoxOfButton(clicked.Id)));
+            EXPECT_EQ(box->isChecked(), was);
+            box->click();
+            EXPECT_EQ(d.Model().ButtonVisible[clicked.Id], !was);
+            child<QPushButton>(d, "btnOK")->click();
+            return d.result();
+        });
+        EXPECT_TRUE(taken);
+        // The clicked button changed and the others did not.
+        for (const TButtonSetting &b : buttons)
+            EXPECT_EQ(project.CHMSetting.*b.Flag, expected.*b.Flag) << TDesigner::ButtonName(b.Id);
+    }
 }
 
 TEST(DesignerWindow, FontDialogReadsAndWritesFontStrings)
